CopyToOutputFile rewrites a target on disk even when it already holds exactly the source's bytes. Exporting again with unchanged textures therefore writes every one of them once more and gives each a new modification time, so tools that go by that time treat them as changed. A target that is a regular file with the same content should be left untouched, keeping its time and permissions. The caller should still get Copied and the full size. A target that differs, is missing, is a symbolic link or cannot be read should be replaced as today, and in-memory output should stay as it is.

CopyToOutputFile has one shortcut on disk today: when sys::SameFile says that source and target are the same existing file, it returns TCopyResult::SameFile. In every other case where the source opens, it constructs a TOutputFile for the target and reads the source in blocks of 1 << 14 bytes. Nothing asks whether the target already holds those bytes. Two separate files with equal content therefore go through the whole cycle of writing a temporary and renaming it over the target.

That matters because the mesh exporter calls this function with a source and a target and switches on the result, and textures seldom change between two exports of the same model. The rename puts a new file in place of the old one, so the target gets a new modification time although its content is the same. Anything that decides by modification time whether to process a texture again then does so for nothing.

The direct answer is to compare the contents before the TOutputFile exists. I considered comparing only size and modification time, but the copy does not carry the source's time over, and a texture edited in place can keep its size. Comparing bytes is the only test here that cannot leave a stale target behind. I also considered comparing the finished temporary with the target at Commit, but that still writes the whole file first, and it would change the behaviour of every other output as well.

The result for an unchanged target should be Copied. SameFile means that both names reach one file, which is not true here, and the exporter probably reports that case differently. A new TCopyResult value would have to be declared in the header and handled in the exporter's switch. From the caller's side, the target holds the source's bytes after the call, which is what Copied promises. For the same reason size must receive the full length, so that a total built from it does not depend on whether the file was already there.

Take a source of 20000 bytes and a separate target with the same 20000 bytes. The present lines read 16384 bytes, then 3616, and write both to a temporary that replaces the target. With the new code, SameBytes reads the same two blocks from each file, finds them equal, sees both files end and sets size to 20000. CopyToOutputFile then returns Copied without creating a temporary.

Now let the last byte of that target differ. The first blocks match, memcmp finds the difference in the second, and SameBytes returns false without touching size. If the target holds only the first 16384 bytes, the second reads give 3616 and 0, and the unequal counts settle it. In both cases the comparison has moved the source's file position, so a copy starting from there would lose the beginning. CopyToOutputFile therefore calls clearerr and seeks back to offset 0, and a failed seek returns Failed with the system's reason rather than risking a truncated copy.

Symbolic links need care. The TOutputFile here is constructed with the target alone, so it uses the default Link::Replace, which replaces the link itself and not the file it points to. If the comparison read through the link and found equal bytes, the link would stay where a regular file is expected. AlreadyCopied therefore asks sys::FollowLinks first and declines when the resolved name differs from target or when the links form a loop. The copy then goes ahead as it does now.

A target that cannot be compared must not turn into a new kind of failure. sys::OpenRegularFile refuses folders, FIFOs and devices before they can block, and it returns null for a missing or unreadable file. AlreadyCopied returns false in those cases and keeps the text in a local string, so the caller's reason is not filled by a comparison that does not matter. A read error in either file also counts as a difference. If it was in the source and persists, the copy runs into it and reports it. The target's handle is closed when AlreadyCopied returns, before the temporary is renamed, which matters on Windows, where an open target can block the replacement.

While a TMemoryOutput is alive, the comparison has to be skipped along with the SameFile check, because the copy must end up in Files whatever the disk holds. Both checks therefore sit under one !gMemory condition. The cost on disk is modest: a missing target adds a failed open and a seek, and a changed one rereads the source up to the block that differs. One visible side effect is that an unchanged target in a folder that refuses new files now gives Copied, since no temporary is needed.

A test should set an old modification time on an identical target and check that it survives, with Copied and the full size returned. It should cover a difference beyond the first 16384 bytes, a target that is a prefix of the source, and two empty files. A link to a file with equal bytes should still become a regular file, and a copy under TMemoryOutput should still appear in Files when the target on disk is identical.

@@ -4,11 +4,13 @@
  * Flush and WriteThrough carry buffered or large blocks; WriteBehind passes a block to a worker
  * thread, and every later write or Commit first waits for it through ReadyToWrite. A failure sets
  * failed_, so later writes raise again and Commit removes the temporary instead of renaming it.
+ * CopyToOutputFile leaves a target on disk alone when it already holds the source's bytes.
  */
 #include "OutputFileCl.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BasicFn.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kCannotCreate = "Cannot create file %s";
+// Bytes read at a time from a file that is copied or compared.
+constexpr std::size_t kCopyBlock = 1 << 14;
 
 TMemoryOutput* gMemory = nullptr;
 
@@ -27,6 +31,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when both files hold the same bytes from where they stand to their ends; only then does
+// size receive their number. A read error counts as a difference.
+bool SameBytes(std::FILE* a, std::FILE* b, std::uint64_t& size) {
+  char blockA[kCopyBlock];
+  char blockB[kCopyBlock];
+  std::uint64_t same = 0;
+  for (;;) {
+    const std::size_t n = std::fread(blockA, 1, sizeof blockA, a);
+    if (std::fread(blockB, 1, sizeof blockB, b) != n) return false;
+    if (n == 0) break;
+    if (std::memcmp(blockA, blockB, n) != 0) return false;
+    same += n;
+  }
+  if (std::ferror(a) || std::ferror(b)) return false;
+  size = same;
+  return true;
+}
+
+// True when target is a regular file that already holds the bytes of source, which is read from
+// where it stands and left anywhere.
+bool AlreadyCopied(std::FILE* source, const std::string& target, std::uint64_t& size) {
+  // Why a target cannot be compared is of no interest: the copy goes ahead and has its own say.
+  std::string ignored;
+  std::string resolved;
+  // A copy puts a file in place of a symbolic link, whatever the link points to.
+  if (!sys::FollowLinks(target, resolved, ignored) || resolved != target) return false;
+  const FilePtr old(sys::OpenRegularFile(target, ignored));
+  return old && SameBytes(source, old.get(), size);
+}
 
 }  // namespace
 
@@ -154,10 +188,20 @@
   if (!in) return TCopyResult::Failed;
   // Checked only on disk and only once the source has opened, so a missing source reports as
   // Failed.
-  if (!gMemory && sys::SameFile(source, target)) return TCopyResult::SameFile;
+  if (!gMemory) {
+    if (sys::SameFile(source, target)) return TCopyResult::SameFile;
+    // Not writing keeps the target's time, so tools that go by it see no change.
+    if (AlreadyCopied(in.get(), target, size)) return TCopyResult::Copied;
+    // The comparison has moved through the source; the copy starts at its first byte again.
+    std::clearerr(in.get());
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
+      reason = sys::LastErrorText();
+      return TCopyResult::Failed;
+    }
+  }
   try {
     TOutputFile out(target);
-    char block[1 << 14];
+    char block[kCopyBlock];
     for (;;) {
       const std::size_t n = std::fread(block, 1, sizeof block, in.get());
       if (n == 0) {
